The tests for transformsToArrays repeat themselves and are partly misnamed. Both session tests create the same `ta` node and spell out its name for each output they read. The placement test fills a matrix with nested loops beneath a comment that is stated twice. Its name promises shear and mirrors, which it does not check, and it puts three unrelated matrices into one case.

Please remove that repetition and give the rotation, flat matrix and NaN checks separate, accurately named tests, so a failure says what broke. Keep the existing checks and their expected values. The old placement test name may go.

The two session tests share a starting point that neither of them states as shared. Both run `createNode transformsToArrays -n ta`, one at the front of a long MEL string and the other as a statement of its own. After that, each read of an output goes through `floats` with the `ta.` prefix typed again. In the loop over the six output names the prefix even needs `"ta." + std::string(output)`, because both operands would otherwise be plain character pointers. The fixture class `TransformsToArrays` is empty, so the obvious home for this is unused.

I want the fixture to own the node. Its `SetUp` calls `PluginTest::SetUp()` first and then creates `ta`, since the node type only exists once the plug-in is loaded. A small member, `valuesOf`, takes the output's name and returns `floats("ta." + output)`. It takes a `const std::string&`, so the string literals and the `const char*` loop variable both convert without help at the call site.

An example shows that nothing changes in what is read. Today the weight check evaluates `floats("ta.outWeightPP")` and expects `{0.25, 1}`. With the helper, the test writes `valuesOf("outWeightPP")`, which builds the same plug name and runs the same query, so the expected vector stays `{0.25, 1}`. In the loop, `output` equal to `"outRgbaPP"` gives `"ta.outRgbaPP"` before and after, and the result must still be empty. The indexed read of the radius, `[0]` compared with 5, also works as before, because the helper returns a vector by value just as `floats` does.

Moving the creation has two consequences that I have checked. In the first test the node is now made in a `run` call before the one that makes the locators, instead of earlier in the same text, so the order of the commands is unchanged. The base `SetUp` discards the log messages from loading before it returns, so a warning from creating the node would still be caught when the test ends, as it is now. If loading the plug-in fails, the `ASSERT_TRUE` there only leaves the base function, so the derived `SetUp` goes on and probably reports a second failure for `createNode`. That is noise on an already failed test, and I do not think it deserves a guard.

I considered keeping free-standing strings, such as a constant for the creation command, but both tests would still have to remember to run it. I also considered a helper that compares as well as reads. The tests deliberately mix `expectNear` for positions, rotations and scales with exact `EXPECT_EQ` for weights, radii and colours, and a combined helper would hide that choice. Reading is the only part that is really the same everywhere.

The placement test has a different kind of repetition. It starts `turned` as an identity matrix and then copies a 3x3 table into it with two loops, and the comment above the table repeats what the comment above the matrix already says. `MMatrix` can be constructed from a `double[4][4]`, so a full table and one constructor call do the same job. The loops today produce the rows `{0, 1, 0, 0}`, `{0, 0, 1, 0}`, `{1, 0, 0, 0}` and, untouched from the identity, `{0, 0, 0, 1}`. The table has to spell out those same sixteen entries. The last row matters: if I wrote only the three short rows, C++ would fill the rest with zeros and the corner entry would become 0 instead of 1.

The name `OrderShearMirrorsAndFlatMatrices` is wrong as well as long. None of the matrices there is sheared or mirrored: one is a pure rotation, one has a zero on its diagonal, and one has a NaN in its translation. The three groups share no variables, so splitting them costs only the test headers. I choose names that say what each one checks: the rotation follows the order, a flat matrix has no rotation, and NaN stays in the position. Writing new shear or mirror checks to justify the old name would be a separate job, because it means settling expected values that nothing here states.

The visible difference is in the test list: one placement case becomes three under new names, so anyone filtering by the old full name has to adjust. A filter on the suite name `Placement` still finds all of them. The header comment speaks of a single unit test of `placementOf`, which stops being true, so its wording moves to the plural.

No expectation should move. The rotation test still pins (90, 0, 90) for order 0, a different result for order 5, and order 99 matching order 5. The flat matrix still gives scale (1, 0, 1) and rotation (0, 0, 0). The NaN case still shows NaN in `position.x` with a scale of (1, 1, 1). If any of these changed, the fault would be in my table or my split and not in `placementOf`.

@@ -1,7 +1,7 @@
 /*
  * Checks transformsToArrays in a session: elements are read by index with gaps, every output stays
- * empty with nothing connected, blocking writes nothing, and a wrong connection is refused. A unit
- * test of placementOf covers rotation order, clamping, flat matrices and NaN.
+ * empty with nothing connected, blocking writes nothing, and a wrong connection is refused. Unit
+ * tests of placementOf cover rotation order, clamping, flat matrices and NaN.
  */
 #include "nodes/transformsToArrays/placement.h"
 #include "tests/session_fixture.h"
@@ -11,12 +11,21 @@
 namespace vesk::nodes {
 namespace {
 
-class TransformsToArrays : public tests::PluginTest {};
+/// Every test starts with the node `ta`, nothing connected to it.
+class TransformsToArrays : public tests::PluginTest {
+  protected:
+    void SetUp() override {
+        PluginTest::SetUp();
+        run("createNode transformsToArrays -n ta");
+    }
+    /// What an output of `ta` holds.
+    std::vector<double> valuesOf(const std::string& output) { return floats("ta." + output); }
+};
 
 TEST_F(TransformsToArrays, ReadsElementsByIndexWithGaps) {
     // b, parented under a, sits at 11 2 3 in world space; its rotateOrder of 2 (zxy) comes through
     // with it, and element 7 keeps the default weight and radius.
-    run("createNode transformsToArrays -n ta; spaceLocator -n a; spaceLocator -n b; parent b a;"
+    run("spaceLocator -n a; spaceLocator -n b; parent b a;"
         "setAttr a.t 1 2 3; setAttr b.t 10 0 0; setAttr b.r 10 20 30; setAttr b.s 1 2 4; setAttr "
         "b.rotateOrder 2;"
         "connectAttr b.worldMatrix[0] ta.inTransforms[2].inMatrix;"
@@ -24,30 +33,29 @@
         "connectAttr a.worldMatrix[0] ta.inTransforms[7].inMatrix;"
         "setAttr ta.inTransforms[2].inWeight 0.25; setAttr ta.inTransforms[2].inRadius 3;"
         "setAttr ta.inTransforms[7].inColor 0.5 0.25 0.125; setAttr ta.inTransforms[7].inAlpha 0.5;");
-    expectNear(floats("ta.outPositionPP"), {11, 2, 3, 1, 2, 3});
-    expectNear(floats("ta.outRotationPP"), {10, 20, 30, 0, 0, 0});
-    expectNear(floats("ta.outScalePP"), {1, 2, 4, 1, 1, 1});
-    EXPECT_EQ(floats("ta.outWeightPP"), (std::vector<double>{0.25, 1}));
-    EXPECT_EQ(floats("ta.outRadiusPP"), (std::vector<double>{3, 1}));
+    expectNear(valuesOf("outPositionPP"), {11, 2, 3, 1, 2, 3});
+    expectNear(valuesOf("outRotationPP"), {10, 20, 30, 0, 0, 0});
+    expectNear(valuesOf("outScalePP"), {1, 2, 4, 1, 1, 1});
+    EXPECT_EQ(valuesOf("outWeightPP"), (std::vector<double>{0.25, 1}));
+    EXPECT_EQ(valuesOf("outRadiusPP"), (std::vector<double>{3, 1}));
     // Element 2 keeps the default colour, white with alpha 1.
-    EXPECT_EQ(floats("ta.outRgbaPP"), (std::vector<double>{1, 1, 1, 1, 0.5, 0.25, 0.125, 0.5}));
+    EXPECT_EQ(valuesOf("outRgbaPP"), (std::vector<double>{1, 1, 1, 1, 0.5, 0.25, 0.125, 0.5}));
     // Moving the parent moves b's world matrix too.
     run("setAttr a.translateX -4; setAttr ta.inTransforms[2].inRadius 5;");
-    expectNear(floats("ta.outPositionPP"), {6, 2, 3, -4, 2, 3});
-    EXPECT_EQ(floats("ta.outRadiusPP")[0], 5);
+    expectNear(valuesOf("outPositionPP"), {6, 2, 3, -4, 2, 3});
+    EXPECT_EQ(valuesOf("outRadiusPP")[0], 5);
     // Removing element 2, connections included, leaves only a.
     run("removeMultiInstance -b 1 ta.inTransforms[2]");
-    expectNear(floats("ta.outPositionPP"), {-4, 2, 3});
+    expectNear(valuesOf("outPositionPP"), {-4, 2, 3});
 }
 
 TEST_F(TransformsToArrays, NothingConnectedAndBlocking) {
-    run("createNode transformsToArrays -n ta");
     for (const char* output :
          {"outPositionPP", "outRotationPP", "outScalePP", "outWeightPP", "outRgbaPP", "outRadiusPP"})
-        EXPECT_TRUE(floats("ta." + std::string(output)).empty()) << output;
+        EXPECT_TRUE(valuesOf(output).empty()) << output;
     run("setAttr ta.nodeState 2; setAttr ta.inTransforms[0].inWeight 2;");
     // Blocking kept the outputs as they were, so the new weight does not show.
-    EXPECT_TRUE(floats("ta.outWeightPP").empty());
+    EXPECT_TRUE(valuesOf("outWeightPP").empty());
     const auto refused =
         session->run("polyCube -n box; connectAttr box.translateX ta.inTransforms[0].inMatrix;");
     EXPECT_FALSE(refused.ok);
@@ -55,26 +63,27 @@
     (void)complaints();
 }
 
-TEST(Placement, OrderShearMirrorsAndFlatMatrices) {
+TEST(Placement, RotationFollowsTheOrder) {
     // A quarter turn about z after one about x: rows x to y, y to z, z to x. As xyz that is (90, 0, 90).
-    MMatrix turned;
-    // Rows send x to y, y to z and z to x.
-    const double rows[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    for (unsigned r = 0; r < 3; ++r) {
-        for (unsigned c = 0; c < 3; ++c)
-            turned[r][c] = rows[r][c];
-    }
+    const double rows[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    const MMatrix turned(rows);
     EXPECT_TRUE(placementOf(turned, 0).rotation.isEquivalent(MVector(90, 0, 90), 1e-9));
     // First z, then x: a turn of z about -y, or 90 about y behind 90 about z: zxy holds y last.
     const MVector other = placementOf(turned, 5).rotation;
     EXPECT_FALSE(other.isEquivalent(MVector(90, 0, 90), 1e-3)) << "the order counts";
     // Order 99 is clamped to 5.
     EXPECT_EQ(placementOf(turned, 99).rotation, other) << "beyond the last order: the last";
+}
+
+TEST(Placement, FlatMatrixHasNoRotation) {
     MMatrix flat;
     // A zero y row flattens the matrix; the y scale reads 0 with no rotation.
     flat[1][1] = 0;
     EXPECT_EQ(placementOf(flat, 0).scale, MVector(1, 0, 1));
     EXPECT_EQ(placementOf(flat, 0).rotation, MVector(0, 0, 0));
+}
+
+TEST(Placement, NanStaysInThePosition) {
     MMatrix broken;
     // A NaN translation shows in the position only; the scale is unaffected.
     broken[3][0] = std::nan("");
